The season and cover tables rely on rules that only comments state. Rows must follow the order of their enum, each season must have counters and flags of its own, and autumn and winter must lay covers that belong to them. A misplaced row, a field name copied from another season or a forgotten cover entry compiles today, and the model then quietly runs on the wrong counters or lays the wrong ground. Such mistakes should stop the build with a message that names the broken rule. All lookups must return what they return now.

The lookups here trust the shape of two tables. seasonRow casts a Season to an index and returns whatever row stands there, and phaseCover uses the PrecipRate value as a column index. The comment above SEASON_ROWS says that the rows must stay in the order of Season, but nothing enforces it. Both tables are plain const arrays, so the file contains no check that could fail when somebody changes a row.

The easiest mistake to make is a wrong member pointer. The Spring row starts with &S::SpDay and the Summer row with &S::SDay, so one letter separates them. If the Summer row said &S::SpDay, the code would still compile, because both are int members. Summer would then count its clear days in Spring's counter, and resetSeasonState would clear Spring's counter twice and never touch SDay.

Order is the second risk. If the Spring and Summer rows changed places, seasonRow(Season::Spring) would return the row whose season field is Season::Summer. Both the front model and the weather panel take their row through seasonRow(seasonOf(s.GSeason)), so they would read and write the wrong season's fields together. The result would look consistent, which makes the fault hard to notice.

The third risk is in the cover columns. Each half of a PhaseCoverRow is a std::array of three Cover values, and an initializer with only two values is legal. The missing one becomes the zero value of the enum, which is Cover::Spring. If the FrontFromHalf winter half lost its last entry, winter at the High rate would get Cover::Spring in the middle of a front, where the table now gives WinterFull.

All of this is known at compile time, so I want the compiler to check it. The header declares both arrays extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Nothing that uses the arrays has to change. As a side benefit, constexpr guarantees that the tables are initialised before any dynamic initialisation runs.

A unit test could check the same rules, and tests for these tables exist. However, a test reports the mistake only when it is run, while a static_assert beside the table reports it on the first compile after the slip. A check at run time would be worse still, because the program would need some answer to a broken table, and no sensible answer exists. I therefore put the rules into small constexpr functions and assert them directly below each table.

The order check serves both tables, since each row type has a row number and an enum field. For index k it requires row to be k + 1 and the enum value to be k. With Spring and Summer swapped, index 0 holds row number 2 and the check fails. A row left out fails too: the array fills its last element with zeros, and a row number of 0 never equals k + 1.

The state check compares every pair of seasons on day, frontDay, front and precip, and on the thaw pointers where the first season of the pair has a thaw. That guard is needed because Spring and Summer both carry null thaw pointers, and two nulls would otherwise count as sharing. The same function requires thaw, thawing and thawLength to be all null or all set. I leave the parameter texts out of the sharing rule, because two seasons reading one setting would not corrupt any state.

With the thaw rule asserted, resetSeasonState needs only one test. Today it tests x.thaw and x.thawing separately, although one without the other would make no sense. Skipping to the next row when x.thaw is null protects both writes, and for the present rows it clears the same fields as before.

Once the phase rows are known to follow CoverPhase, phaseCover no longer needs its search. Take winter, FrontFromHalf and Med: today the loop passes over two rows, matches the third and reads column 1, which is WinterMedFront. With direct indexing, the phase value 2 selects the same third row and column 1 gives the same WinterMedFront. The gain is not speed, which hardly matters with six rows, but that both tables are read by one rule.

The search does have one property I must keep. A phase outside the enum matches no row today and falls through to Autumn or Winter. Direct indexing with such a value would read past the array, so I compare the index with the table size first. static_cast<CoverPhase>(6) for winter thus still returns Cover::Winter, and a negative value becomes a very large std::size_t and takes the same path. A rate outside the enum is not guarded today, and I leave that as it is.

The column order deserves its own assertion, because the lookup depends on Low, Med and High being 0, 1 and 2. The cover check then requires winter entries to be Winter or a later value of Cover, and autumn entries to be Autumn or AutumnSnow. It refuses a dropped entry and a pair of halves written in the wrong order. It cannot tell whether two winter covers have changed places within one half, since both are legitimate there.

For that reason the assertions do not replace tests of the actual values. A test should pin phaseCover for both seasons, all phases and all rates, including WinterMedFront in the example above, and the fallback for a phase outside the enum. It should also confirm that seasonRow(season).season equals season for all four seasons, and that resetSeasonState clears the thaw fields of autumn and winter. The assertions themselves are exercised by every build.

@@ -4,7 +4,8 @@
  * member pointers of that row lead to the season's own counters and texts, so the same code can
  * serve all four seasons. Parameter texts become numbers through the settings table, which
  * supplies the fallback. For cover, a phase selects the row, the season selects the autumn or
- * winter half, and the rate selects the column.
+ * winter half, and the rate selects the column. The lookups find rows by enum value, so the rules
+ * the tables must keep are checked below each of them when the file is compiled.
  */
 #include "seasonal_front_table.h"
 
@@ -23,6 +24,48 @@
 }
 
 namespace {
+
+// The place of an enum value in a table that has one row for each value of the enum.
+template <typename Enum>
+constexpr std::size_t enumIndex(Enum value) { return static_cast<std::size_t>(value); }
+
+// Row k must be numbered k + 1 and carry the enum value k. A row left out fails as well: the
+// array fills its end with zeros, and no row is numbered 0.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*key) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (rows[k].row != static_cast<int>(k) + 1 || enumIndex(rows[k].*key) != k) return false;
+    return true;
+}
+
+// A season has a thaw counter, flag and length or none of the three, and no counter or flag
+// serves two seasons. The null thaw pointers of two seasons do not count as shared.
+constexpr bool seasonsKeepOwnState(const std::array<SeasonRow, 4>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SeasonRow& a = rows[i];
+        const bool thaws = a.thaw != nullptr;
+        if ((a.thawing != nullptr) != thaws || (a.thawLength != nullptr) != thaws) return false;
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            const SeasonRow& b = rows[k];
+            if (a.day == b.day || a.frontDay == b.frontDay || a.front == b.front || a.precip == b.precip)
+                return false;
+            if (thaws && (a.thaw == b.thaw || a.thawing == b.thawing)) return false;
+        }
+    }
+    return true;
+}
+
+// Cover lists the winter covers from Winter on. An entry left out reads as Spring, which fits
+// neither season.
+constexpr bool coversFitSeasons(const std::array<PhaseCoverRow, 6>& rows) {
+    for (const PhaseCoverRow& row : rows) {
+        for (Cover cover : row.winter)
+            if (cover < C::Winter) return false;
+        for (Cover cover : row.autumn)
+            if (cover != C::Autumn && cover != C::AutumnSnow) return false;
+    }
+    return true;
+}
 
 // Compares member pointers, so it finds the setting by which field it is, not by what the field
 // holds. The form is tested first, and the result is null when no text setting uses the field.
@@ -57,14 +100,17 @@
         s.*x.front = 0;
         s.*x.precip = false;
         // Spring and Summer carry null thaw pointers, and applying a null member pointer is
-        // undefined behaviour, so both are tested first.
-        if (x.thaw) s.*x.thaw = 0;
-        if (x.thawing) s.*x.thawing = false;
+        // undefined behaviour. The table check keeps thaw and thawing null together, so one test
+        // serves both.
+        if (!x.thaw) continue;
+        s.*x.thaw = 0;
+        s.*x.thawing = false;
     }
 }
 
 // seasonRow indexes this array by the enum value, so the rows must stay in the order of Season.
-const std::array<SeasonRow, 4> SEASON_ROWS{{
+// The checks below the table hold them to it.
+constexpr std::array<SeasonRow, 4> SEASON_ROWS{{
     {1, Season::Spring, &S::SpDay, &S::SpFrontDay, &S::SpFront, &S::SpPrecip, nullptr, nullptr,
         &S::SpringFrontPeriodMin, &S::SpringFrontPeriodMax, &S::SpringFrontDuration, nullptr, nullptr, 4},
     {2, Season::Summer, &S::SDay, &S::SFrontDay, &S::SFront, &S::SPrecip, nullptr, nullptr,
@@ -77,8 +123,11 @@
         &S::WinterThawRate, 4},
 }};
 
-// Columns as Winter Low, Med, High, then Autumn Low, Med, High.
-const std::array<PhaseCoverRow, 6> PHASE_COVER_ROWS{{
+static_assert(inEnumOrder(SEASON_ROWS, &SeasonRow::season), "SEASON_ROWS must follow the order of Season");
+static_assert(seasonsKeepOwnState(SEASON_ROWS), "a season shares a counter or flag, or has only part of a thaw");
+
+// Rows in the order of CoverPhase. Columns as Winter Low, Med, High, then Autumn Low, Med, High.
+constexpr std::array<PhaseCoverRow, 6> PHASE_COVER_ROWS{{
     {1, P::ClearDay,        {C::Winter,         C::Winter,         C::Winter},         {C::Autumn, C::Autumn,     C::Autumn}},
     {2, P::FrontBeforeHalf, {C::Winter,         C::WinterLight,    C::WinterMedFront}, {C::Autumn, C::AutumnSnow, C::AutumnSnow}},
     {3, P::FrontFromHalf,   {C::WinterLight,    C::WinterMedFront, C::WinterFull},     {C::AutumnSnow, C::AutumnSnow, C::AutumnSnow}},
@@ -87,6 +136,11 @@
     {6, P::ThawEnds,        {C::Winter,         C::Winter,         C::Winter},         {C::Autumn, C::Autumn,     C::Autumn}},
 }};
 
+static_assert(inEnumOrder(PHASE_COVER_ROWS, &PhaseCoverRow::phase), "PHASE_COVER_ROWS must follow the order of CoverPhase");
+static_assert(coversFitSeasons(PHASE_COVER_ROWS), "a phase lacks a cover or has one of another season");
+static_assert(enumIndex(PrecipRate::Low) == 0 && enumIndex(PrecipRate::Med) == 1 && enumIndex(PrecipRate::High) == 2,
+              "the cover columns are Low, Med, High");
+
 Season seasonOf(std::string_view seasonWord) {
     if (seasonWord == "Spring") return Season::Spring;
     if (seasonWord == "Summer") return Season::Summer;
@@ -94,7 +148,7 @@
     return Season::Winter;
 }
 
-const SeasonRow& seasonRow(Season season) { return SEASON_ROWS[static_cast<std::size_t>(season)]; }
+const SeasonRow& seasonRow(Season season) { return SEASON_ROWS[enumIndex(season)]; }
 
 // Dividing by 2.0 keeps the half for the rounding: length 3 gives 1.5, rounded to 2, plus one is
 // 3, and length 5 gives 2.5, rounded to 2, also 3.
@@ -107,15 +161,13 @@
 }
 
 Cover phaseCover(Season season, CoverPhase phase, PrecipRate rate) {
-    for (const PhaseCoverRow& row : PHASE_COVER_ROWS) {
-        if (row.phase != phase) continue;
-        const auto& column = season == Season::Autumn ? row.autumn : row.winter;
-        // The rate's enum value is the column index, so Low, Med, High must keep that order.
-        // Winter at FrontFromHalf and Med reads column 1, WinterMedFront.
-        return column[static_cast<std::size_t>(rate)];
-    }
-    // Each of the six phases has a row, so this is reached only by a value outside the enum.
-    return season == Season::Autumn ? Cover::Autumn : Cover::Winter;
+    // Each of the six phases has a row, so only a value outside the enum is turned away here.
+    if (enumIndex(phase) >= PHASE_COVER_ROWS.size())
+        return season == Season::Autumn ? Cover::Autumn : Cover::Winter;
+    const PhaseCoverRow& row = PHASE_COVER_ROWS[enumIndex(phase)];
+    const auto& column = season == Season::Autumn ? row.autumn : row.winter;
+    // Winter at FrontFromHalf and Med reads column 1, WinterMedFront.
+    return column[enumIndex(rate)];
 }
 
 } // namespace qel
